The progress window shown during a Run tells a screen reader almost nothing beyond its caption and the Cancel button. Both text lines and the bar are drawn as pixels on picture boxes, so assistive technology finds unnamed areas with no text and no value.

Please make the two lines readable as static text with the wording they show, and make the bar identify itself as a progress bar named "Calculation progress" that reports the same percentage as the caption. This information should follow the step being drawn, without repeated notifications when the same step is redrawn. Nothing on screen may change.

The window shows a step in four ways: the caption, two printed lines and a filled bar. `drawStep` sets the caption through `setWindowTitle`, which Qt passes on to assistive technology. The rest goes through `Print` and `FilledBox` on `platform::PictureBox`, which draw into an image. A sighted user sees text and a bar, while a screen reader gets three plain widgets with no name, no text and no value.

The cause is that a picture box keeps pixels and not the string it was given. `buildControls` creates `pbx2`, `pbxProgressBar` and `pbx1` as bare picture boxes and sets fonts, colours and positions, but no accessible name. The accessibility layer therefore has nothing to report for them, and it treats them as generic client areas.

Take step 10. The lower line prints "Calculating Power Function...", the upper line prints "Simulation: 10 of 30", and the caption ends in "33%", since 10 × 100 / 30 is 33.33 and rounds to 33. Today the accessible names of `pbx1` and `pbx2` are empty at that point, and the bar offers no value. Afterwards the two names are exactly those two strings, and the bar reports 33 in a range from 0 to 100, with "33%" as its value text.

The smallest remedy would be to call `setAccessibleName` on all three boxes and stop there. That gives the text lines their wording, but the bar would remain a generic area whose name happens to contain a number. Screen readers treat a progress bar specially only when it has the progress bar role and a value interface, so I want the bar to provide both.

Another option is to replace the bar with a `QProgressBar` and the lines with `QLabel`, which are accessible by default. I reject that because `pbx1`, `pbx2` and `pbxProgressBar` are public `PictureBox` pointers, and tests probably read their images. Native widgets would also draw differently, and the appearance has to stay exactly as it is.

Changing `PictureBox` itself is also wrong here. It is a general drawing surface, and printed text on it can be anything from axis labels to a table. Only this window knows that each of its two boxes holds exactly one line and that the third box is a bar. So I derive two small local classes from `platform::PictureBox`: `TextLineBox` for the lines and `ShareBarBox` for the bar. The public members keep their types, and neither class needs `Q_OBJECT`, because neither declares signals, slots or properties.

`TextLineBox::showLine` does the `Cls` and `Print` that `drawStep` does now, and then makes the same string the accessible name. Having one function do both means that the visible text and the spoken text cannot drift apart. `ShareBarBox` stores the percentage, because the value has to be available whenever a client asks for it and not only while a step is being drawn.

I consider reading the global `ProgressStep` instead of storing a number in the bar. However, `UpdateProgress` is documented as drawing the step and then remembering it, so a notification sent from inside `drawStep` would probably find the previous step there. A number set by `drawStep` itself is right at the moment the notification goes out.

The percentage must agree with the caption, so the calculation should exist once. I move the `roundHalfEven` expression out of `progressCaption` into `progressPercentage`, and both the caption and the bar call it. It still returns a `double` holding a whole number, so the caption's existing conversion to `int` remains as it is. Step 1 still gives 3, step 15 gives 50 and step 30 gives 100.

Roles are supplied through a `QAccessible` factory. For a `ShareBarBox` it returns `ShareBarAccessible`, which combines `QAccessibleWidget` with `QAccessibleValueInterface`. For a `TextLineBox` it returns a `QAccessibleWidget` with the `StaticText` role, and for any other object it returns null, so Qt goes on to its other factories. The factory tests the object's C++ type with `dynamic_cast`. It does not look at the parent, because a window on a small screen may have its controls moved onto a scrolling page.

Order matters when the factory is installed. Qt caches the accessible interface of an object at the first query, and setting an accessible name while a screen reader is active can trigger that query. The factory therefore has to be registered in the constructor before `buildControls` runs. `QAccessible::installFactory` ignores a function that is already registered, so constructing a second `frmProgress` does no harm.

Repeated draws need care. `drawStep` can run again for a step that is already on screen, since the form's repaint handler calls `UpdateProgress(ProgressStep)`. The lower line also has the same wording from step 2 to step 30. Without a check, each of these draws would send a name or value notification that carries nothing new. So `showLine` sets the name only when the text differs, and `setPercentage` returns early when the number is unchanged. Neighbouring steps are more than three percentage points apart, so a real step change always alters the rounded number.

The bar is read-only: `setCurrentValue` is an empty function, because a client must not be able to move the progress of a calculation. Before the first step is drawn the bar reports 0 and the two lines have empty names, which matches boxes on which nothing has been printed. The white outline `Shape1` is decoration, and I leave it alone. The sizes, colours, fonts and drawing calls also stay as they are.

A test should call `drawStep(10)` and check that the accessible names of `pbx1` and `pbx2` equal `progressActivityLine(10)` and `progressSimulationLine(10)`. It should then use `QAccessible::queryAccessibleInterface` on `pbxProgressBar` to check the `ProgressBar` role, the name "Calculation progress", the value 33, the limits 0 and 100, and the text "33%". Drawing step 30 afterwards should give 100, which shows that the cached interface follows the bar. The existing checks on captions and pixels should hold without any adjustment.

@@ -10,6 +10,8 @@
 #include "platform/ScrollingPage.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -20,8 +22,87 @@
 using platform::placeTwips;
 using platform::twipsToPixels;
 
+namespace {
+
+// The share done at a step, in per cent to the nearest whole number.
+double progressPercentage(int32_t step) { return platform::roundHalfEven(step * 100.0 / ProgressStepCount); }
+
+// A box that shows one line of text. What a picture box prints is only pixels
+// to a screen reader, so the line is the box's accessible name as well.
+class TextLineBox : public platform::PictureBox {
+public:
+    using platform::PictureBox::PictureBox;
+
+    void showLine(const QString& text) {
+        Cls();
+        Print(text);
+        // The same line drawn again is no news to a screen reader.
+        if (accessibleName() != text)
+            setAccessibleName(text);
+    }
+};
+
+// The box of the bar, which knows the share it shows so that a screen reader
+// can ask for it.
+class ShareBarBox : public platform::PictureBox {
+public:
+    using platform::PictureBox::PictureBox;
+
+    int percentage() const { return percentage_; }
+
+    void setPercentage(int percentage) {
+        if (percentage == percentage_)
+            return;
+        percentage_ = percentage;
+        QAccessibleValueChangeEvent changed(this, percentage_);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    int percentage_ = 0;
+};
+
+// What a screen reader learns of the bar: a progress bar from 0 to 100 per cent.
+class ShareBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ShareBarAccessible(ShareBarBox* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(bar_->percentage()) + QStringLiteral("%");
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar_->percentage(); }
+    // The bar only reports: nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ShareBarBox* bar_;
+};
+
+// Answers for the boxes above; every other object is left to Qt.
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object) {
+    if (auto* bar = dynamic_cast<ShareBarBox*>(object))
+        return new ShareBarAccessible(bar);
+    if (auto* line = dynamic_cast<TextLineBox*>(object))
+        return new QAccessibleWidget(line, QAccessible::StaticText);
+    return nullptr;
+}
+
+} // namespace
+
 QString progressCaption(int32_t step) {
-    const double percentage = platform::roundHalfEven(step * 100.0 / ProgressStepCount);
+    const double percentage = progressPercentage(step);
     return QStringLiteral("Marvisk Progress... ") + QString::number(static_cast<int>(percentage)) +
            QStringLiteral("%");
 }
@@ -42,6 +123,8 @@
 
 frmProgress::frmProgress(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Marvisk Progress..."));
+    // Before the controls exist: Qt keeps the first answer it gets about each.
+    QAccessible::installFactory(progressAccessibleFactory);
     buildWindow();
     buildControls();
     connect(cmd1, &QPushButton::clicked, this, &frmProgress::cmd1_Click);
@@ -61,7 +144,7 @@
 }
 
 void frmProgress::buildControls() {
-    pbx2 = new platform::PictureBox(this);
+    pbx2 = new TextLineBox(this);
     placeTwips(pbx2, 225, 240, 5055, 255);
     pbx2->setFont(platform::pictureBoxFont());
     pbx2->setForeColor(Qt::white);
@@ -76,11 +159,12 @@
     Shape1->setPalette(outline);
 
     // Created after the outline so that it lies above it.
-    pbxProgressBar = new platform::PictureBox(this);
+    pbxProgressBar = new ShareBarBox(this);
+    pbxProgressBar->setAccessibleName(QStringLiteral("Calculation progress"));
     placeTwips(pbxProgressBar, 255, 600, 4965, 350);
     pbxProgressBar->setBackColor(platform::menuColour());
 
-    pbx1 = new platform::PictureBox(this);
+    pbx1 = new TextLineBox(this);
     placeTwips(pbx1, 225, 1080, 3735, 255);
     pbx1->setFont(platform::pictureBoxFont());
     pbx1->setForeColor(platform::highlightTextColour());
@@ -92,14 +176,14 @@
 }
 
 void frmProgress::drawStep(int32_t step) {
-    pbx1->Cls();
-    pbx1->Print(progressActivityLine(step));
+    // The boxes are of the classes that buildControls gave them.
+    static_cast<TextLineBox*>(pbx1)->showLine(progressActivityLine(step));
 
     setWindowTitle(progressCaption(step));
 
-    pbx2->Cls();
-    pbx2->Print(progressSimulationLine(step));
-
+    static_cast<TextLineBox*>(pbx2)->showLine(progressSimulationLine(step));
+
+    static_cast<ShareBarBox*>(pbxProgressBar)->setPercentage(static_cast<int>(progressPercentage(step)));
     pbxProgressBar->Cls();
     const int fill = progressBarFill(step, pbxProgressBar->width());
     if (fill > 0)
